The turned-draw tests repeat themselves where a slip would be hard to see. The two tests that compare against pixman each work out their picture and its premultiplied, keyed pixels by hand, with the same keying expression, and pass the size along separately. The code that sets a turn's filter and blend, draws it and puts both settings back is also written out twice. One comment about the cut box sits above the shared pixman check instead of above its test. Please have each of these stated once, with the same pictures, turns and checks as today.

The tests that compare against pixman need the same picture in two forms. One is the `RgbImage` that is written to a file and loaded, and the other is a vector called `cell` with the premultiplied pixels that pixman samples. `ACutBoxLosesNothingOfTheTurn` and `LargeNearestTurnsKeptGiveTheTurnedPixels` both fill the two forms in a nested loop. The loops differ only in how they choose the colour `c`. The call to `picture.Set` and the keying expression that follow are identical.

That keying expression is the part I least want to have twice. It turns `kMagenta` into 0 and everything else into an opaque `0xAARRGGBB` value. It is the test's own statement of how a picture is kept for drawing, so both tests must agree on it. If somebody changes one copy and misses the other, one test compares against a wrong reference, and the failure looks like a drawing fault.

The second repetition is the way a `Turn` is drawn. `RepeatedTurnsMatchTheFirstWhereverTheyLand` calls `SetFilterMode` and `SetBlendMode` with the turn's fields, draws, and then sets both back to 0. `ExpectTurnsAsPixman` does the same with the same six fields and the same resets. The filter and blend hold until they are changed, so a forgotten reset would carry over into whatever the test draws next.

The third problem is a matter of reading. Two comments run together above `ExpectTurnsAsPixman`. The first explains that a turned draw is cut to the box where the picture's content can land, which is the reason for `ACutBoxLosesNothingOfTheTurn`. The second describes the function itself. Read as one, they suggest that the function is only about the cut box, although the large nearest-pixel test uses it too.

For the picture I add a small struct, `KeyedPicture`, which holds the `RgbImage` and its `cell`, and a function template, `MakeKeyed`, which takes a width, a height and a callable giving the colour at `(x, y)`. Each test then states only what is particular to it, namely its size and its colours. Both forms come from the same `c` inside one loop, so they cannot drift apart.

I considered deriving the cell from a finished `RgbImage` through its `Get` function instead. That would also remove the duplicate expression, but each test would keep its own nested loop to fill the image, and the pixels would be read back through three `uint8_t` output parameters. Passing the colour as a callable removes both loops. A template parameter is enough for that, so the file needs no new header.

For the draw I add `DrawTurn`, which takes the centre, the `Turn` and the handle. It sets the filter and the blend, draws with `transparent` equal to 1 as both places do now, and then calls `SetBlendMode(0, 0)` and `SetFilterMode(0)` in the present order. By the declarations in `platform/draw.h`, that leaves copying and nearest-pixel sampling in force.

This changes one detail in the repeated-turns test. Today the settings are made once, five draws follow, and the settings are put back once. With `DrawTurn` they are made and put back around each of the five draws. For a turn with `smooth` 0, `mode` 1 and `strength` 128, every draw at x = 40, 100, 160, 220 and 2 still runs with filter 0 and blend `(1, 128)`. Only the state between the draws differs, and nothing is drawn there.

That difference would matter only if changing a setting threw away a kept cell. `ExpectTurnsAsPixman` already sets and resets both around every single draw and still expects its repeats to reach the kept cell, so the suite relies on this pattern today. I expect the setters just store values, though that still has to be checked in the drawing code. The pixel comparisons hold either way, because a cell that is turned afresh must give the same pixels.

The values in the pixman references stay as they are. In the small picture, row 3 is `mmrrwwwgbbmm`, so the pixel at (2, 3) is red. The present loop stores `0xFFFF0000` at index 3 * 12 + 2 = 38, and the magenta pixel at (0, 3) gives 0 at index 36. `MakeKeyed(12, 9, ...)` calls the lambda with the same coordinates and uses `y * w + x`, so it writes the same two values at the same indices.

The ring picture works the same way. At (251, 70), `ey` is 0 and `r` is about 0.466, which lies between 0.2 and 1, so the colour is (1757 % 250, 910 % 256, 321 % 200), or (7, 142, 121). The cell holds `0xFF078E79` at index 70 * 300 + 251 = 21251, both now and afterwards. At the centre, (150, 70), `r` is 0, so the pixel is `kMagenta` and the cell holds 0. The lambda keeps the bounds `r > 1` and `r < 0.2` exactly as they are.

`ExpectTurnsAsPixman` then takes a `KeyedPicture` in place of the vector and two integers, and it reads `pw` and `ph` from the image's own `width` and `height`. A caller can no longer pass a size that does not match the pixels. I keep the two local names because the transform inside the function probably uses them further down. The parameter is a non-const reference because `pixman_image_create_bits` takes a writable `uint32_t` pointer, just as the vector is passed by non-const reference today. The picture is a local variable of the test body, so its pixels outlive the call.

I leave the pixman side of the comparison inside `ExpectTurnsAsPixman`. Both tests already share it, so splitting it up would remove no duplication. It is also better that the reference does not go through `DrawTurn`, since the value of this check is that pixman computes the frame independently of `DrawImageRotated`. The comment about the cut box moves unchanged to its test, and the function's own comment now says that all 32 bits of every pixel are compared.

No new test is needed, because what has to be pinned down is that the present checks still mean the same. The pictures, the list of turns for the ring, the strength of 150 under mode 1 and 255 otherwise, and the draw positions are all kept. The first test still compares draws 1 to 3 with the first and checks the draw at the left edge against its right part. What deserves a careful look in review is that the colour lambdas carry over the old expressions exactly, because a wrong colour there would change both forms of the picture together and no comparison would fail.

@@ -35,6 +35,36 @@
     int mirrored, smooth, mode, strength;
 };
 
+// Draws the picture once through a turn, under the turn's own filter and blend, then goes back to
+// plain copying from the nearest pixel.
+void DrawTurn(int cx, int cy, const Turn& t, int handle) {
+    SetFilterMode(t.smooth);
+    SetBlendMode(t.mode, t.strength);
+    DrawImageRotated(cx, cy, t.scale, t.angle, handle, 1, t.mirrored);
+    SetBlendMode(0, 0);
+    SetFilterMode(0);
+}
+
+// A picture to load, and the same picture premultiplied and keyed, as it is kept for drawing.
+struct KeyedPicture {
+    RgbImage image;
+    std::vector<uint32_t> cell;
+};
+
+// Both forms of a w x h picture from one colour a pixel, given by colourAt(x, y).
+template <typename ColourAt>
+KeyedPicture MakeKeyed(int w, int h, ColourAt colourAt) {
+    KeyedPicture p{RgbImage(w, h), std::vector<uint32_t>(w * h)};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = colourAt(x, y);
+            p.image.Set(x, y, c.r, c.g, c.b);
+            p.cell[y * w + x] = c == kMagenta ? 0 : 0xFF000000u | c.r << 16 | c.g << 8 | c.b;
+        }
+    }
+    return p;
+}
+
 TEST_F(TurnedDrawTest, RepeatedTurnsMatchTheFirstWhereverTheyLand) {
     int h = LoadPng(Arrow());
     const Turn turns[] = {{37 * kStep, 1.0, 0, 0, 0, 0}, {200 * kStep, 1.5, 0, 1, 0, 0}, {512 * kStep, 1.0, 1, 0, 0, 0},
@@ -44,14 +74,10 @@
         SCOPED_TRACE(row);
         const int y = 30 + 60 * row++;
         Fill({90, 60, 30});
-        SetFilterMode(t.smooth);
-        SetBlendMode(t.mode, t.strength);
         // Five draws of the same turn: the first turns afresh, later ones may come from the kept
         // cell; the last lands half outside the screen's left edge.
-        for (int k = 0; k < 4; ++k) DrawImageRotated(40 + 60 * k, y, t.scale, t.angle, h, 1, t.mirrored);
-        DrawImageRotated(2, y, t.scale, t.angle, h, 1, t.mirrored);
-        SetBlendMode(0, 0);
-        SetFilterMode(0);
+        for (int k = 0; k < 4; ++k) DrawTurn(40 + 60 * k, y, t, h);
+        DrawTurn(2, y, t, h);
         const std::vector<uint32_t> first = Box(40 - 20, y - 20, 40, 40);
         for (int k = 1; k < 4; ++k) EXPECT_EQ(Box(40 + 60 * k - 20, y - 20, 40, 40), first) << "draw " << k;
         // The part on screen is the right half of the same picture.
@@ -88,14 +114,12 @@
     }
 }
 
-// A turned draw is cut to the box where what a picture holds can land; pixman sampling the whole
-// screen through the same turn must give the very same frame, all 32 bits of every pixel, also
-// when the turn comes from a kept cell.
-// Draws each turn of the picture (held as premultiplied pixels in cell) three times, so that a
-// turn that is kept is also drawn into and from its cell, and holds every frame to pixman
-// sampling the whole screen through the same turn.
-void ExpectTurnsAsPixman(int handle, std::vector<uint32_t>& cell, int pw, int ph, const std::vector<Turn>& turns) {
-    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, pw, ph, cell.data(), pw * 4);
+// Draws each turn of the picture (loaded as handle) three times, so that a turn that is kept is
+// also drawn into and from its cell, and holds every frame to pixman sampling the whole screen
+// through the same turn, all 32 bits of every pixel.
+void ExpectTurnsAsPixman(int handle, KeyedPicture& picture, const std::vector<Turn>& turns) {
+    const int pw = picture.image.width, ph = picture.image.height;
+    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, pw, ph, picture.cell.data(), pw * 4);
     uint32_t strengthPixel = 0;
     pixman_image_t* strength = pixman_image_create_bits(PIXMAN_a8, 1, 1, &strengthPixel, 4);
     pixman_image_set_repeat(strength, PIXMAN_REPEAT_NORMAL);
@@ -128,11 +152,7 @@
                                      u.strength < 255 ? strength : nullptr, frame, -cx, -cy, 0, 0, 0, 0,
                                      sdl_backend::kScreenWidth, sdl_backend::kScreenHeight);
             pixman_image_unref(frame);
-            SetFilterMode(u.smooth);
-            SetBlendMode(u.mode, u.strength);
-            DrawImageRotated(cx, cy, u.scale, u.angle, handle, 1, u.mirrored);
-            SetBlendMode(0, 0);
-            SetFilterMode(0);
+            DrawTurn(cx, cy, u, handle);
             const uint32_t* drawn = sdl_backend::FramePixels();
             int wrong = 0;
             for (int i = 0; i < n && wrong < 3; ++i)
@@ -146,48 +166,34 @@
     pixman_image_unref(strength);
 }
 
+// A turned draw is cut to the box where what a picture holds can land; pixman sampling the whole
+// screen through the same turn must give the very same frame, all 32 bits of every pixel, also
+// when the turn comes from a kept cell.
 TEST_F(TurnedDrawTest, ACutBoxLosesNothingOfTheTurn) {
     const char* const rows[] = {"mmmmmmmmmmmm", "mmmmmmmmmmmm", "mmmrrrgggmmm", "mmrrwwwgbbmm", "mmmrrcccmmmm",
                                 "mmmmkkyymmmm", "mmmmmmmmmmmm", "mmmmmmmmmmmm", "mmmmmmmmmmmm"};
-    const int pw = 12, ph = 9;
-    RgbImage picture(pw, ph);
-    // Premultiplied and keyed, as the picture is kept for drawing.
-    std::vector<uint32_t> cell(pw * ph);
-    for (int y = 0; y < ph; ++y) {
-        for (int x = 0; x < pw; ++x) {
-            const Rgb c = Palette(rows[y][x]);
-            picture.Set(x, y, c.r, c.g, c.b);
-            cell[y * pw + x] = c == kMagenta ? 0 : 0xFF000000u | c.r << 16 | c.g << 8 | c.b;
-        }
-    }
+    KeyedPicture picture = MakeKeyed(12, 9, [&](int x, int y) { return Palette(rows[y][x]); });
     std::vector<Turn> turns;
     for (int turn = 0; turn < 48; ++turn) {
         const int mode = turn % 3;
         turns.push_back({(turn * 83 % 1024) * kStep, 0.6 + (turn % 5) * 0.55, turn % 3 == 1, turn % 2, mode,
                          mode == 1 ? 150 : 255});
     }
-    ExpectTurnsAsPixman(LoadPng(picture), cell, pw, ph, turns);
+    ExpectTurnsAsPixman(LoadPng(picture.image), picture, turns);
 }
 
 // A large picture held at a tilt (a boss's body) is kept even when drawn nearest: its kept cell
 // must give what turning it afresh gives, under every mix and strength.
 TEST_F(TurnedDrawTest, LargeNearestTurnsKeptGiveTheTurnedPixels) {
-    const int pw = 300, ph = 140;
-    RgbImage picture(pw, ph);
-    std::vector<uint32_t> cell(pw * ph);
-    for (int y = 0; y < ph; ++y) {
-        for (int x = 0; x < pw; ++x) {
-            // A ring with a see-through middle and empty corners, every pixel its own colour.
-            const double ex = (x - 150.0) / 148, ey = (y - 70.0) / 68, r = ex * ex + ey * ey;
-            const Rgb c = r > 1 || r < 0.2 ? kMagenta : Rgb{x * 7 % 250, y * 13 % 256, (x + y) % 200};
-            picture.Set(x, y, c.r, c.g, c.b);
-            cell[y * pw + x] = c == kMagenta ? 0 : 0xFF000000u | c.r << 16 | c.g << 8 | c.b;
-        }
-    }
+    // A ring with a see-through middle and empty corners, every pixel its own colour.
+    KeyedPicture picture = MakeKeyed(300, 140, [](int x, int y) {
+        const double ex = (x - 150.0) / 148, ey = (y - 70.0) / 68, r = ex * ex + ey * ey;
+        return r > 1 || r < 0.2 ? kMagenta : Rgb{x * 7 % 250, y * 13 % 256, (x + y) % 200};
+    });
     const std::vector<Turn> turns = {{-100 * kStep, 1.0, 0, 0, 1, 255}, {-100 * kStep, 1.0, 0, 0, 2, 255},
                                      {-32 * kStep, 1.0, 0, 0, 2, 90},   {-32 * kStep, 1.0, 0, 0, 1, 200},
                                      {300 * kStep, 1.0, 1, 0, 0, 255},  {77 * kStep, 1.2, 0, 0, 2, 140}};
-    ExpectTurnsAsPixman(LoadPng(picture), cell, pw, ph, turns);
+    ExpectTurnsAsPixman(LoadPng(picture.image), picture, turns);
 }
 
 }  // namespace
